After browsing for the last file in the flipbook region dialog, its box shows the path with nothing selected, though the first file's box can have its number's digits selected. Select the last file's number too, also when the path contains non-ASCII characters, so that users can see which part varies.

`SelectDigits` marks the number in `m_first`, using the start and length that `DigitSelection` reports. The last file has no counterpart: once a picture is chosen, `OnBrowseLast` calls `ChooseLast` and `Push` and then ends. `Push` probably rewrites the box with `setText`, which leaves no selection. The number is the part of the last path that matters most, because it fixes where the sequence ends, so it deserves the same treatment as in the first box.

`DigitSelection` answers for the first path only, and borrowing its position for the last path would be wrong as soon as the folders differ in length. The model's class does offer the static `TrailingDigits`, which takes a name and reports its trailing digits. I therefore cut the folder and the extension off `m_lastPath` in the window, pass the bare name to `TrailingDigits`, and add the offset of the name back. A dot counts as the start of the extension only if it comes after the last slash, so a dotted folder does not cut the name short. The new call has to follow `Push`, or the rewritten text would drop the selection.

Offsets in the `std::string` count bytes, whereas `setSelection` counts `QString` characters. I convert the text before the digits with `Q` and use its size as the start. The digits themselves are probably plain ASCII, so their count serves for both.

With `D:\seq\a030.tga` chosen, the present lines leave nothing selected. The new ones get the name `a030` at offset 7, digits at 1 with a count of 3, and select 3 characters from position 8, which is `030`. With `D:\séq\a030.tga` in UTF-8, the digits begin at byte 9, but the selection still starts at character 8. A name such as `title.tga` has no trailing digits, so nothing is selected. A test should pin down these three paths, plus one with a dotted folder and no extension.

@@ -126,6 +126,22 @@
     m_model.DigitSelection(&start, &length);
     m_first->setSelection(int(start), int(length));
   }
+  // The same for the last file's box. The model gives the position for the first path only, so the
+  // name is cut out of the last path here. Nothing is selected when the name ends in no digits.
+  void SelectLastDigits() {
+    const std::string& path = m_model.m_lastPath;
+    const size_t slash = path.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    const size_t nameEnd = dot == std::string::npos || dot < nameStart ? path.size() : dot;
+    const std::string name = path.substr(nameStart, nameEnd - nameStart);
+    size_t start = 0, count = 0;
+    int32_t number = 0;
+    if (!CFlipbookRegionDlg::TrailingDigits(name, &start, &count, &number)) return;
+    // The box counts QString characters, the path UTF-8 bytes.
+    const int before = int(Q(path.substr(0, nameStart + start)).size());
+    m_last->setSelection(before, int(count));
+  }
   // The program's picture dialog; false on cancel.
   bool ChoosePicture(const char* title, const std::string& start, const std::string& filter, std::string* path) {
     // Splits at the last slash of either kind: "D:\seq\a001.tga" gives folder "D:\seq" and name
@@ -159,6 +175,7 @@
     if (!ChoosePicture(CFlipbookRegionDlg::kLastTitle, start, filter, &path)) return;
     m_model.ChooseLast(path);
     Push();
+    SelectLastDigits();
   }
   void OnOK() {
     Pull();
